When a property list holds a bad value, the warning gives the asset and a reason such as "bad integer '12px'", but not where the value sits. In a sprite sheet with hundreds of frames, that leaves a search by hand. The warning should also give the keys and array indexes leading to the failing value, shortened when nesting is deep. It should say when a number is blank or out of range, what is wrong with base64 data, and which key precedes a misplaced element. Document text quoted in these reasons should stay short and on one line. Parsed results must not change.

readValue and readDict report a failure through a single std::string called why. The innermost call fills it in, every outer call returns false without touching it, and parseNamed prints it after the asset name. The string describes the bad element itself and nothing about its surroundings, although each outer call knows exactly which key or index it was reading at that moment.

Take a sheet whose root dictionary has frames, inside it hero.png, and inside that a key x with the integer text 12px. Today the end of the warning is bad integer '12px'. With the new code it is bad integer '12px' at ["frames"]["hero.png"]["x"]. The old words stay at the front, so anything that looks for that phrase still finds it.

A line number would be the obvious alternative, but xml::Element carries a name, attributes, children and text, and no source position. Getting one would mean changing the XML layer for the sake of this reader. A path of keys also serves the person editing the sheet better, because the tools that write these files may reflow them, while the keys stay put.

I build the path on the way out rather than on the way in. If each call pushed its key before descending and popped it afterwards, every good document would pay for string work that nobody reads. When a child fails, the container that was reading it appends its own step to a list and returns false. The steps therefore arrive innermost first, and the function that formats the location walks them backwards. A document that parses never creates a step.

The reason and the steps belong together, so they go into one small struct, Failure, which replaces the string parameter. The step for a dictionary entry needs key.text, and readDict moves that string into entries only after readValue succeeds. On the failing branch the key is still intact, so it is safe to quote.

I write steps in the form of the index operators, ["hero.png"] and [3], instead of joining them with dots or slashes. Frame names normally contain a dot and often a slash, so a joined path would be ambiguous. The bracket form also matches how the loaders look the value up. If the failing element is the document's own value, there are no steps, and the warning ends with the reason, without a dangling "at".

Nesting can go deep: the XML reader's limit is 100 levels. A path with that many steps would bury the reason, so above eight steps I keep the outer three and the inner five and put an ellipsis between them. The outer steps tell which part of the file is meant, and the inner ones tell which value. With exactly eight steps nothing is left out, and with nine a single step disappears, which makes that boundary worth a test.

Two failures in readDict concern the dictionary rather than one of its values. For a key without a value, the message already names the key. For an element that is not a key, there is no name to point at, so the message now adds the last key that was read, if there is one. In a dictionary holding key a, string 1 and then a stray string, the reason becomes expected <key> in <dict>, found <string> after key 'a'. If the stray element comes first, the wording is as before.

Numbers need a little more too. An integer of 99999999999999999999 is refused with the same words as 12px, although its digits look perfectly fine to a reader. parseInt and parseDouble have the same body apart from the type, so I fold them into one template that also reports why it refused: blank, malformed or out of range. The message gains "(blank)" or "(out of range)", while malformed text needs no remark because the quotation shows it.

The accepted set of numbers must not move, because asInt, asDouble and asBool probably lean on the same helpers. Trimming and the single optional plus sign are kept. A lone plus sign leaves an empty view, for which from_chars reports invalid_argument, so it is still refused and counts as malformed rather than blank. Trailing text is tested before the range, so a huge number followed by px is called malformed. The fault pointer defaults to null, so calls that pass only the text keep compiling.

For data elements the reason is bad base64 in <data> whatever went wrong, and a block of base64 can run to many lines. The decoder is the only place that knows the cause, so its body moves into an internal function that can also fill in an explanation, and decodeBase64 becomes a call to it with a null pointer. The tile map reader calls decodeBase64, and it gets the same bytes or nullopt as today. I quote the text from the offending character onwards instead of giving an offset, because an offset would count the indentation and line breaks, whereas a quoted piece can be searched for. For the text TQ!= the reason ends with (bad character at '!=').

All of this puts more document text into a log line, so quoting needs one rule. At present the integer, real and unknown element messages cut at 40 bytes, while the key messages do not cut at all, and a line break inside a value goes straight into the output. A single excerpt function now limits each quotation to 40 bytes, steps back if the cut would fall inside a UTF-8 character, and turns control characters into spaces. Short plain text comes out as it went in. The one-line promise matters here because the comment above parseNamed says that one line says it all.

I leave the two other warnings in parseNamed alone. Malformed XML already comes with the parser's own error text, and a plist element with the wrong number of values has no path to speak of. It also stays true that the first failure ends the reading and gives exactly one warning and a null value. Collecting several failures would be a different promise to the callers.

Tests should capture the log and pin the full path for a value nested in dictionaries and for one inside an array, the absence of "at" for a bad root value, and the shortened form at nine steps next to the complete one at eight. They should also cover a blank and an oversized integer, a stray element after a key, each of the three base64 faults, and a long value with a line break and a multi-byte character at the cut. A count of one warning per failed document guards the rest.

@@ -1,7 +1,8 @@
 /*
  * Parses XML property lists into a tree of typed values, and also decodes brace strings of numbers
  * and base64. Text goes through the XML parser to readValue, which recurses through arrays and
- * dictionaries and passes the first failure back up as a reason for parseNamed to log. Failed
+ * dictionaries. The first failure passes back up as a reason, and each container on the way adds
+ * its key or index, so that parseNamed can log where in the document the bad value is. Failed
  * parsing gives a default value rather than an error. The accessors convert between scalar types
  * and use the caller's fallback when they cannot, while lookups that miss return one shared null
  * value, so they can be chained.
@@ -35,27 +36,37 @@
     return s;
 }
 
-std::optional<int64_t> parseInt(std::string_view s) {
+// Why a text was refused as a number.
+enum class NumberFault { Blank, Malformed, OutOfRange };
+
+// The whole text must be used up: " 12 " gives 12, while "12px", blank text and a number that T
+// cannot hold give nullopt. fault may be null, and is written only when there is no result.
+template <typename T>
+std::optional<T> parseNumber(std::string_view s, NumberFault* fault) {
+    auto refuse = [fault](NumberFault f) -> std::optional<T> {
+        if (fault) *fault = f;
+        return std::nullopt;
+    };
     s = trim(s);
+    if (s.empty()) return refuse(NumberFault::Blank);
     // from_chars does not accept a leading plus sign.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    int64_t v = 0;
+    if (s.front() == '+') s.remove_prefix(1);
+    T v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be used up: " 12 " gives 12, while "12px", empty text and a number too
-    // large for 64 bits give nullopt.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
-    return v;
-}
-
-// Follows the same rules as parseInt, but from_chars also accepts "inf" and "nan", so the result
-// need not be finite.
-std::optional<double> parseDouble(std::string_view s) {
-    s = trim(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    double v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
-    return v;
+    // Trailing text is tested first, so a huge number followed by "px" counts as malformed.
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+        return refuse(NumberFault::Malformed);
+    if (ec != std::errc()) return refuse(NumberFault::OutOfRange);
+    return v;
+}
+
+std::optional<int64_t> parseInt(std::string_view s, NumberFault* fault = nullptr) {
+    return parseNumber<int64_t>(s, fault);
+}
+
+// For doubles from_chars also accepts "inf" and "nan", so the result need not be finite.
+std::optional<double> parseDouble(std::string_view s, NumberFault* fault = nullptr) {
+    return parseNumber<double>(s, fault);
 }
 
 int64_t clampToInt(double d) {
@@ -67,42 +78,112 @@
     return static_cast<int64_t>(d);
 }
 
+// The first failure in a document: what is wrong, and the way to the value it was found in.
+struct Failure {
+    std::string reason;
+    // Innermost step first, because each container adds its own step while the failure passes up
+    // through it. A document that parses never pays for a path.
+    std::vector<std::string> steps;
+};
+
+// Longest piece of document text quoted in a log line, in bytes.
+constexpr size_t kMaxExcerpt = 40;
+// A path with more steps than these two together loses its middle.
+constexpr size_t kOuterSteps = 3;
+constexpr size_t kInnerSteps = 5;
+
+// Makes document text fit for a log line: short, and without control characters, which could
+// break the line in two.
+std::string excerpt(std::string_view s) {
+    if (s.size() > kMaxExcerpt) {
+        size_t end = kMaxExcerpt;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s = s.substr(0, end);
+    }
+    std::string out(s);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return out;
+}
+
+// Always false, so that a reader can return it directly.
+bool fail(Failure& failure, std::string reason) {
+    failure.reason = std::move(reason);
+    return false;
+}
+
+std::string badNumber(const char* kind, std::string_view text, NumberFault fault) {
+    std::string reason = std::string("bad ") + kind + " '" + excerpt(text) + "'";
+    // Malformed text needs no remark, since the quotation shows what is wrong.
+    if (fault == NumberFault::Blank) reason += " (blank)";
+    if (fault == NumberFault::OutOfRange) reason += " (out of range)";
+    return reason;
+}
+
+// The reason and the path, written like the index operators: bad integer '12px' at ["frames"][3].
+// Keys often contain dots and slashes, so joining them with either would be ambiguous.
+std::string describe(const Failure& failure) {
+    const size_t count = failure.steps.size();
+    // Without steps the document's own value is the bad one.
+    if (count == 0) return failure.reason;
+    std::string line = failure.reason + " at ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kOuterSteps && count > kOuterSteps + kInnerSteps) {
+            line += "...";
+            i = count - kInnerSteps;
+        }
+        line += failure.steps[count - 1 - i];
+    }
+    return line;
+}
+
+// Does the work of decodeBase64 and, unless fault is null, says there why a text was refused.
+std::optional<std::vector<uint8_t>> decodeBase64Text(std::string_view text, std::string* fault);
+
 // Reads one value element, taking its text; false when malformed.
-bool readValue(xml::Element& e, PlistValue& out, std::string& why);
+bool readValue(xml::Element& e, PlistValue& out, Failure& failure);
 
 // Children must alternate between key and value, so the loop steps by two. The texts are moved out
 // of the XML tree, which cannot be read for a second time afterwards.
-bool readDict(xml::Element& e, PlistValue& out, std::string& why) {
+bool readDict(xml::Element& e, PlistValue& out, Failure& failure) {
     std::vector<PlistValue::Entry> entries;
     entries.reserve(e.children.size() / 2);
     for (size_t i = 0; i < e.children.size(); i += 2) {
         xml::Element& key = e.children[i];
         if (key.name != "key") {
-            why = "expected <key> in <dict>, found <" + key.name + ">";
+            std::string reason = "expected <key> in <dict>, found <" + excerpt(key.name) + ">";
+            // The stray element has no key to name it by, so the entry before it marks the place.
+            if (!entries.empty()) reason += " after key '" + excerpt(entries.back().first) + "'";
+            return fail(failure, std::move(reason));
+        }
+        if (i + 1 >= e.children.size())
+            return fail(failure, "key '" + excerpt(key.text) + "' has no value");
+        PlistValue v;
+        if (!readValue(e.children[i + 1], v, failure)) {
+            failure.steps.push_back("[\"" + excerpt(key.text) + "\"]");
             return false;
         }
-        if (i + 1 >= e.children.size()) {
-            why = "key '" + key.text + "' has no value";
-            return false;
-        }
-        PlistValue v;
-        if (!readValue(e.children[i + 1], v, why)) return false;
         entries.emplace_back(std::move(key.text), std::move(v));
     }
     out = PlistValue::makeDict(std::move(entries));
     return true;
 }
 
-// Writes out only on success; on failure why holds the reason. Recursion handles nesting, and one
-// bad element anywhere fails the whole document.
-bool readValue(xml::Element& e, PlistValue& out, std::string& why) {
+// Writes out only on success; on failure the reason is set, and the steps lead from e to the bad
+// element. Recursion handles nesting, and one bad element anywhere fails the whole document.
+bool readValue(xml::Element& e, PlistValue& out, Failure& failure) {
     const std::string& n = e.name;
-    if (n == "dict") return readDict(e, out, why);
+    if (n == "dict") return readDict(e, out, failure);
     if (n == "array") {
         std::vector<PlistValue> items(e.children.size());
         // The vector already has its final size, so each child is read straight into its slot.
-        for (size_t i = 0; i < e.children.size(); ++i)
-            if (!readValue(e.children[i], items[i], why)) return false;
+        for (size_t i = 0; i < e.children.size(); ++i) {
+            if (!readValue(e.children[i], items[i], failure)) {
+                failure.steps.push_back("[" + std::to_string(i) + "]");
+                return false;
+            }
+        }
         out = PlistValue::makeArray(std::move(items));
         return true;
     }
@@ -111,21 +192,16 @@
         return true;
     }
     if (n == "integer") {
-        auto v = parseInt(e.text);
-        if (!v) {
-            // The quoted text is cut to 40 characters to keep the log line short.
-            why = "bad integer '" + e.text.substr(0, 40) + "'";
-            return false;
-        }
+        NumberFault fault = NumberFault::Malformed;
+        auto v = parseInt(e.text, &fault);
+        if (!v) return fail(failure, badNumber("integer", e.text, fault));
         out = PlistValue::makeInteger(*v);
         return true;
     }
     if (n == "real") {
-        auto v = parseDouble(e.text);
-        if (!v) {
-            why = "bad real '" + e.text.substr(0, 40) + "'";
-            return false;
-        }
+        NumberFault fault = NumberFault::Malformed;
+        auto v = parseDouble(e.text, &fault);
+        if (!v) return fail(failure, badNumber("real", e.text, fault));
         out = PlistValue::makeReal(*v);
         return true;
     }
@@ -139,16 +215,13 @@
         return true;
     }
     if (n == "data") {
-        auto bytes = decodeBase64(e.text);
-        if (!bytes) {
-            why = "bad base64 in <data>";
-            return false;
-        }
+        std::string fault;
+        auto bytes = decodeBase64Text(e.text, &fault);
+        if (!bytes) return fail(failure, "bad base64 in <data> (" + fault + ")");
         out = PlistValue::makeData(std::move(*bytes));
         return true;
     }
-    why = "unknown element <" + n.substr(0, 40) + ">";
-    return false;
+    return fail(failure, "unknown element <" + excerpt(n) + ">");
 }
 
 } // namespace
@@ -331,9 +404,9 @@
         valueElement = &doc->children[0];
     }
     PlistValue out;
-    std::string why;
-    if (!readValue(*valueElement, out, why)) {
-        log::warn("plist: %s: %s", name, why.c_str());
+    Failure failure;
+    if (!readValue(*valueElement, out, failure)) {
+        log::warn("plist: %s: %s", name, describe(failure).c_str());
         return {};
     }
     return out;
@@ -405,7 +478,13 @@
 
 // ---- base64 ----
 
-std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text) {
+namespace {
+
+std::optional<std::vector<uint8_t>> decodeBase64Text(std::string_view text, std::string* fault) {
+    auto refuse = [fault](std::string reason) -> std::optional<std::vector<uint8_t>> {
+        if (fault) *fault = std::move(reason);
+        return std::nullopt;
+    };
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     // Collects 6 bits per character and emits a byte once 8 are waiting. "TQ" gives 19 and 16, so
@@ -414,7 +493,8 @@
     uint32_t acc = 0;
     int bits = 0, quantum = 0;
     bool padded = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         int v;
         if (c >= 'A' && c <= 'Z') v = c - 'A';
         else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
@@ -427,8 +507,12 @@
             // still follow it.
             padded = true;
             continue;
-        } else return std::nullopt;
-        if (padded) return std::nullopt; // data after padding
+        } else {
+            // The text from here on is quoted rather than an offset given: it can be searched for,
+            // while an offset would count line breaks and indentation.
+            return refuse("bad character at '" + excerpt(text.substr(i)) + "'");
+        }
+        if (padded) return refuse("data after padding at '" + excerpt(text.substr(i)) + "'");
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
         quantum = (quantum + 1) % 4;
@@ -438,8 +522,15 @@
         }
     }
     // Two or three leftover characters hold one or two bytes, and their spare bits are dropped.
-    if (quantum == 1) return std::nullopt; // a lone character cannot hold a byte
+    // A lone character cannot hold a byte.
+    if (quantum == 1) return refuse("one character left over at the end");
     return out;
 }
 
+} // namespace
+
+std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text) {
+    return decodeBase64Text(text, nullptr);
+}
+
 } // namespace engine
